An output that could be written where it lies is refused when the file system or mount has no means of making its replacement. Some FUSE servers answer ENOSYS when asked to create a file or set its owner or mode. A mount on which a user or group has no id answers EOVERFLOW. Both errors come back at every try, yet today they are treated like a full disk, and the user gets "Can't open output file". When making the replacement meets either error, the output should be written in place instead. Shortages must still be refused.

When a step toward a replacement fails, `after()` ends by passing the errno in `m.err` to `after_error()`. That function sorts errors in two. A right we lack, or no name to give the new file, leads to `Way::in_place`, and its `default:` branch leads to `Way::refuse`. The default exists for shortages: a full disk or an exhausted descriptor table says nothing about whether replacing is possible here, so failing with the file untouched is right.

ENOSYS and EOVERFLOW also land in that default, and they do not belong there. A FUSE file system whose server implements writing but not creation, or not a change of owner or mode, hands ENOSYS back to the caller. Linux returns EOVERFLOW when a file is to be created on an id-mapped mount where the caller's user or group has no mapping, and also for some changes to a file whose own ids have none. In both cases the answer is the same at every try, while an ordinary write to the existing file may well succeed.

That makes them close relatives of ENOTSUP, which already leads to `Way::in_place`. The header comment takes the same view: an owner, group or attribute that the new file may not be given is a reason to write in place. The kernel merely uses a different errno for the same kind of obstacle, and the sorting does not know it.

Take a `Made` with `failed` set to `named` and `err` set to ENOSYS, on a file system that does have locks. At present `after_error(ENOSYS)` reaches the default and the result is `Way::refuse`. With the new code, `after_making(ENOSYS)` returns `Way::in_place`. If `failed` is `carry` and `err` is EOVERFLOW, because the file's group has no id on the mount, the result changes from `refuse` to `in_place` in the same way.

With `err` set to ENOSPC, nothing changes. `after_making()` does not list it, hands it to `after_error()`, and the default there still answers `Way::refuse`. The same delegation keeps EACCES leading to `in_place`. The new function only adds two answers in front of the existing ones, so I do not need a second copy of the list that could drift from the first.

The simplest alternative is to add both cases to `after_error()` itself. I decide against it because that function also reads the errno from finding where the file lies, before anything is made. There, ENOSYS or EOVERFLOW says nothing about whether a new file can be created or given its owner, so I have no ground for changing that answer. Keeping the two errors in a separate function limits the change to the making of the replacement, and a short comment above the default says why they are missing from the first list.

I also consider a function that takes the step as well as the errno, with separate lists for creating the file and for carrying over its owner and mode. Both errors can come from either stage and mean the same thing in each, so the two lists would be identical. A single function that takes only the errno says as much with less code.

One edge case is an output that does not exist yet. If its file system cannot create files, writing in place cannot create the output either, so opening it will probably fail with the same error. The user still gets a failure, only later, since the header says that in-place writing happens once every input is read. EACCES on a directory where we may not make a file already takes this route, so I accept the same behaviour here. Another point is the weaker guarantee of writing in place: the file is emptied if the write or the close fails. That is the price the header already accepts for every other output that cannot be replaced.

The comments have to follow, because the header is where the conditions are listed. The `in_place` entry gains the missing id, the mode, and the file system with no call to make a file or dress it. The `refuse` entry keeps its rule that a shortage is never a reason to write in place, and now gives the distinction behind it: a shortage may pass, whereas what a file system cannot do at all will not. The comment on `after_error()` also says which steps it serves. No signature changes, so the caller that does `way_ = after(make_replacement(...))` simply receives `in_place` in these cases.

A test should pin `after()` for the steps `unnamed`, `named` and `carry`, each with ENOSYS and with EOVERFLOW, and expect `in_place`. Beside them it should keep ENOSPC and EMFILE at `refuse` for the same steps, so that a later widening of the list cannot let a shortage through. A case for `decide()` with `locate_err` set to ENOSYS on an existing regular file is also worth having, with `refuse` expected, because that is the boundary the separate function is there to hold.

@@ -20,9 +20,12 @@
 //               renamed over it once complete.
 //   in_place    A device, FIFO or socket; a file of several names; a mount
 //               point; another user's file; a directory where we may not
-//               make a file; an owner, group or attribute the new file may
-//               not be given; a file reached through a link whose name
-//               /proc cannot tell; a dangling link (the kernel makes its
+//               make a file, or where our user or group has no id to make
+//               one with (an id-mapped mount); an owner, group, mode or
+//               attribute the new file may not be given; a file system
+//               with no call to make a file or to give it these (some FUSE
+//               servers); a file reached through a link whose name /proc
+//               cannot tell; a dangling link (the kernel makes its
 //               target); a file system with neither unnamed files nor
 //               locks: written in place, as cp would, once every input is
 //               read, and emptied if the write or the close fails.
@@ -32,7 +35,8 @@
 //               temp_name() could give, and any shortage (descriptors,
 //               inodes, space, quota, memory) or other error met on the
 //               way: "Can't open output file", the file untouched. A
-//               shortage is never a reason to write in place.
+//               shortage is never a reason to write in place: it may pass,
+//               and what a file system cannot do at all will not.
 //
 // And whatever its way, an output that is one of the inputs and is not
 // replaced is refused before it is opened.
@@ -44,9 +48,10 @@
 
 namespace {
 
-// The way left when a step toward a replacement fails with `err`: a right
-// we lack, or no name to give the new file, means writing in place;
-// anything else, a shortage above all, means failing.
+// The way left when a step toward a replacement fails with `err`, be it
+// finding where the file lies or making the new one: a right we lack, or
+// no name to give the new file, means writing in place; anything else, a
+// shortage above all, means failing.
 Way after_error(int err) {
   switch (err) {
     case EACCES:
@@ -56,8 +61,25 @@
     case ENOTSUP:
     case ENOENT:   // no /proc to name a file by
       return Way::in_place;
+    // ENOSYS and EOVERFLOW are left to after_making(): they say nothing of
+    // use about where a file lies.
     default:
       return Way::refuse;
+  }
+}
+
+// The way left when making the new file, or giving it what the old one has,
+// fails with `err`: as after_error(), but an error that the file system or
+// the mount gives for want of any means to do it, and would give at every
+// try, means writing in place too. Writing to a file already there asks for
+// none of this.
+Way after_making(int err) {
+  switch (err) {
+    case ENOSYS:     // a FUSE server that makes no files, or sets no owner or mode
+    case EOVERFLOW:  // a user or group, ours or the file's, with no id on this mount
+      return Way::in_place;
+    default:
+      return after_error(err);
   }
 }
 
@@ -109,7 +131,8 @@
     case carry:
       break;
   }
-  return after_error(m.err);
+  // What the file system cannot do at all is no shortage.
+  return after_making(m.err);
 }
 
 }  // namespace frame
